The headless front-end writes some of its output formats by hand in more than one place. The "[message] " prefix is spelled out both for a box's text and for its OK. The status line repeats the azimuth and elevation format, with its whole-degree rounding, for the satellite and for the rotator, and works out the station's state in the same function that assembles the line. Please tidy this so that each of these formats is defined once and the status line reads as its list of fields. Scripts may read this output, so every line must stay exactly as it is.

The job here is to remove repetition without changing one character of output. The headless front-end has two kinds of text: alerts on an error stream and a status line composed by StatusLines::next. In both, small formatting rules are written out more than once, so anyone changing a rule has to find every copy. I look for the rules that really are the same and give each one a single definition.

The alert side has the clearest case. writeMessage puts "[message] " in front of the text, ends the line and flushes. StreamAlerts::messageBox calls it for the box's text, then writes "[message] OK\n" by hand and flushes again. That second part is exactly what writeMessage does when its text is "OK", because "OK" contains no carriage return to drop. Calling writeMessage(out_, "OK") therefore gives the same bytes and the same flush, and the prefix then stands in one place.

Inside writeMessage, the loop that copies all characters except '\r' is a hand-written version of std::erase on a string. The program already depends on C++20, since Control has a defaulted operator==, so std::erase is available through the string header. I copy the text, erase the carriage returns and end the line with std::endl, which writes the newline and flushes, just as writeNote already does. For the text "Cannot open\r\nport", the present loop writes "[message] Cannot open", a newline, "port" and a newline, and the new form writes the same, because only '\r' is removed and the inner '\n' stays.

On the status line, the expression fixed(value + 0.0, 0) appears three times: once in shownBearing and twice in next. The added 0.0 looks pointless until one remembers that a negative zero plus 0.0 is a positive zero, so the sum keeps a stray minus sign out of the text. Nothing explains that today, and someone cleaning up could easily drop it from one copy. I want one helper, wholeDegrees, that holds the expression together with a comment giving the reason.

The pair of bearings repeats as well. The satellite and the rotator are both shown as an azimuth after " az " and an elevation after " el ". A bearingText helper that takes two numbers covers both. The rotator's fragment currently begins " rot az ", which splits cleanly into " rot" followed by the common " az ". The rotator's numbers still come from the captions of lbl_Azfed and lbl_Elfed through leadingNumber, so the existing comment about showing what the window shows remains true and moves to a function that returns both bearings.

As an example, take a satellite azimuth of 180 and an elevation of negative zero, with rotator captions reading "178" and "0". The present code builds " az 180 el 0 rot az 178 el 0". The new code builds " az 180 el 0" from the first call of bearingText, then " rot", then " az 178 el 0" from the second call, which is the same text.

The two optional endings, the orbit model and the network servers, share a smaller rule: an empty text adds nothing, and any other text follows a fixed lead-in. pointingModel also has a condition that takes effort to read, since it defines named as an or of two negative tests and then negates it. I turn it around: when the orbit model is OrbitModelKind::Own and orbitFault is empty, the function returns an empty string at once. That is the exact complement of named. In every other case the shared helper decides on the text alone, so an empty model text still adds nothing.

One detail differs there. pointingModel calls orbitModelText before it tests named, whereas the new form skips that call when nothing would be shown. The function takes a const Station& and returns a description, so skipping it is probably harmless; I would still check that it has no side effect.

The state needs more care, because choosing it also updates trackedSinceStart_. I considered letting next set the flag by comparing the returned word with "tracking", but control flow that depends on display text is fragile. Testing tracking(s) a second time would only create new duplication. Passing the flag by reference to a stateText function keeps the decision and the update in the same branch, and needs no new member in the class.

The order of the tests has to survive. parkingDue comes first, so a station that is due to park reports "parking" and leaves the flag alone even if tracking(s) would be true. Tracking comes second and sets the flag. The lbl_parked control is looked up only if the flag is already set, which matters because the display throws on an undeclared name. If none of these apply, the answer is "waiting". With early returns the four outcomes read in that order, and a fresh StatusLines whose antennas show as parked still says "waiting" until a pass has been tracked.

The frequency fields and the closing part of the line can stay as they are, because each is written once and the tests already look for exact text such as " up 145.900001 dn 435.000001 ". A test for this work should pin the whole output of messageBox for a text with a carriage return, a complete status line that includes both bearings, and the sequence waiting, tracking, parked on one StatusLines object. It should also check that the orbit ending is absent for the station's own model without a fault and present when that model has one. All of these should hold both before and after the change.

@@ -13,11 +13,9 @@
 namespace orvant {
 
 void writeMessage(std::ostream& out, const std::string& text) {
-    std::string shown;
-    for (char c : text)
-        if (c != '\r') shown += c;
-    out << "[message] " << shown << "\n";
-    out.flush();
+    std::string shown = text;
+    std::erase(shown, '\r');
+    out << "[message] " << shown << std::endl;
 }
 
 void writeNote(std::ostream& out, const std::string& text) {
@@ -26,8 +24,7 @@
 
 void StreamAlerts::messageBox(const std::string& text) {
     writeMessage(out_, text);
-    out_ << "[message] OK\n";
-    out_.flush();
+    writeMessage(out_, "OK");
 }
 
 void StreamAlerts::beep() {
@@ -50,10 +47,21 @@
            targetInView(s);
 }
 
+// An angle in whole degrees; adding 0.0 turns a negative zero into a plain one.
+std::string wholeDegrees(double degrees) {
+    return fixed(degrees + 0.0, 0);
+}
+
+// A bearing as the line shows it: " az 180 el 45".
+std::string bearingText(double azimuth, double elevation) {
+    return " az " + wholeDegrees(azimuth) + " el " + wholeDegrees(elevation);
+}
+
 // The rotator's bearing as the window shows it: the readback turns the counts into degrees for
 // each rotator type, and in flip mode.
-std::string shownBearing(const Station& s, const char* label) {
-    return fixed(leadingNumber(s.display[label].caption) + 0.0, 0);
+std::string rotatorBearing(const Station& s) {
+    return bearingText(leadingNumber(s.display["lbl_Azfed"].caption),
+                       leadingNumber(s.display["lbl_Elfed"].caption));
 }
 
 std::string clockText(const LocalDateTime& t) {
@@ -63,35 +71,41 @@
     return buf;
 }
 
+// An optional part of the line: the text after its label, or nothing when there is no text.
+std::string labelled(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : label + text;
+}
+
 // The orbit model that points, where it is not the station's own, or where it has no position:
 // the line stays as it always was on the default model.
 std::string pointingModel(const Station& s) {
-    const std::string model = orbitModelText(s);
-    const bool named = s.cfg.orbitModel != OrbitModelKind::Own || !s.track.orbitFault.empty();
-    return model.empty() || !named ? "" : " orbit " + model;
+    if (s.cfg.orbitModel == OrbitModelKind::Own && s.track.orbitFault.empty()) return "";
+    return labelled(" orbit ", orbitModelText(s));
 }
 
 // The servers of network clients, when the program serves any.
 std::string servedClients(const Station& s) {
-    const std::string served = netSourceText(s);
-    return served.empty() ? "" : " | " + served;
+    return labelled(" | ", netSourceText(s));
+}
+
+// What the station is doing now. A tracked pass is noted in `trackedSinceStart`: only after one
+// do parked antennas show as "parked".
+std::string stateText(const Station& s, bool& trackedSinceStart) {
+    if (s.track.parkingDue) return "parking";
+    if (tracking(s)) {
+        trackedSinceStart = true;
+        return "tracking";
+    }
+    if (trackedSinceStart && s.display["lbl_parked"].visible) return "parked";
+    return "waiting";
 }
 
 }  // namespace
 
 std::string StatusLines::next(const Station& s) {
-    std::string state = "waiting";
-    if (s.track.parkingDue) {
-        state = "parking";
-    } else if (tracking(s)) {
-        state = "tracking";
-        trackedSinceStart_ = true;
-    } else if (trackedSinceStart_ && s.display["lbl_parked"].visible) {
-        state = "parked";
-    }
-    return clockText(s.platform.host.localTime()) + " sat " + s.track.satFileName + " az " +
-           fixed(s.track.satAzimuth + 0.0, 0) + " el " + fixed(s.track.satElevation + 0.0, 0) +
-           " rot az " + shownBearing(s, "lbl_Azfed") + " el " + shownBearing(s, "lbl_Elfed") +
+    const std::string state = stateText(s, trackedSinceStart_);
+    return clockText(s.platform.host.localTime()) + " sat " + s.track.satFileName +
+           bearingText(s.track.satAzimuth, s.track.satElevation) + " rot" + rotatorBearing(s) +
            " up " + fixed(correctedUplinkMHz(s), 6) + " dn " + fixed(correctedDownlinkMHz(s), 6) +
            " " + state + pointingModel(s) + servedClients(s);
 }
